The file operations exist to cost one platform call each, yet the tests would not notice if a write became more expensive. An extra flush after each block, a large block sent in pieces, or a last-error query after a success would all pass today. Please have the tests hold the cost of successful writes, flushes and truncations, with small blocks and with one large block, and confirm the file content as well. A short write, a failed truncation and a failed full-path lookup should also be shown not to repeat their platform call. The program's behaviour stays as it is.

The operation that matters for speed here is WriteFileData. It probably runs once for each block of a result file, so whatever it does besides the platform's writeFile is multiplied by the number of blocks. The header promises that each operation wraps one platform call, and that promise is what keeps the path cheap. I want the tests to hold it.

Today they do not. The short-write test sets LastErrorCode to 77, calls WriteFileData with 10 bytes, and checks the result 0 and the recorded code. That says a lot about correctness and nothing about cost. The counters that exist, FullPathCalls and CloseCalls, do not cover writes, flushes, truncations or last-error queries.

This is a test file, so I cannot make the operation itself faster from here, and I have no evidence that it is slow. The useful performance work at this level is to pin the number of platform calls, so that a later change cannot quietly add one. I prefer this to measuring time, because a timing check depends on the machine and the disk, while a call count is the same on every run.

Consider a WriteFileData that flushed after every block. The result would still be 1, LastErrorCode would still be 0 and the file would still be right, so the present checks would accept it. With the new case, 50 blocks would leave FlushCalls at 50 where 0 is expected, and the test would fail. Flushing to stable storage is likely to be far dearer than a small write, so this is the regression I care about most.

The short write gives a second example. The fake WritesOneLess reports 9 of 10 bytes with a result of 1. If the operation retried with the remaining byte, the fake would report 0 bytes, and the operation could then give up with result 0 and the injected code. Both present checks would pass. Once the fake counts, WriteCalls would be 2 instead of 1 and the retry would show. I reset the counter before each of the two codes, so that each pass through the loop stands for itself.

The counting itself follows the pattern the file already has. CountingClose and CountingFullPath increment a counter and pass the call on through Real, so I add CountingWrite, CountingFlush, CountingEndOfFile and CountingLastError in the same form. Passing the calls on matters, because the tests can then read the file back and confirm that the cheap path is also the correct one. A fake that only counted would prove less.

Counting getLastError needs a word. The convention of the wrappers is to clear LastErrorCode first and to ask the platform for a code only on failure. A successful operation should therefore leave LastErrorCalls at 0. This is a cost question and also a correctness one, since a query after a success could pick up a stale code. I check the zero count only for successes. For failures I leave the number of queries open, because the recorded code is what callers rely on there.

I install the four counting entries together through a small function, CountFileCalls, and call it after the file is open. That way the counters describe only the operations under test and not the opening. The base fixture puts the platform table back after every test, so swapping the entries needs no cleanup of its own. The counters are globals, however, so SetUp has to zero the new ones next to FullPathCalls and CloseCalls, or one test would inherit the counts of another.

For small blocks I write 50 short lines of slightly different content and compare WriteCalls with the block number after each write. Checking inside the loop rather than only at the end shows which write went wrong, and it also catches an implementation that gathers blocks and sends them later. Such buffering might be faster, but it would change when a write error reaches the caller, so it should be a deliberate decision that has to touch this test.

For the large block I use 1 MiB. If the operation cut its data into pieces of 4096 bytes, it would make 256 calls for those 1048576 bytes, and the result would still be 1. The new case expects a single call. The content is a repeating alphabet, so that a displaced or repeated piece would usually show in the comparison. I compare with EXPECT_TRUE on equality, because EXPECT_EQ could print two strings of a megabyte each when it fails.

Flush and truncate share one test. The file starts with the ten bytes "0123456789", the test writes "abc", flushes once and truncates once. Opening keeps the old content and truncation ends the file at the current position, so the file must read "abc" afterwards. Each counter must stand at 1, with no last-error query. The same test therefore pins the cost and shows that both calls really reached the platform.

The failing fakes need the same treatment, since a hidden retry on failure is another way to spend calls. FailingCall gets its own counter, FailingCalls, because it replaces entries of more than one kind. In the truncation test the count must be 1 after the call with code 0, which counts as success, and 2 after the call with kErrorAccessDenied. FailingFullPath increments the existing FullPathCalls, and the lookup of "x" must leave it at 1, because a result of 0 is a failure and not a request for a larger buffer.

I considered asserting an upper bound such as "at most two calls" to leave room for other designs. I decided against it, because the header states one call for each operation, and a loose bound would let the cost of every write double unnoticed. I also leave out a write of zero bytes, since the documented rules do not say whether that case reaches the platform at all.

The existing checks all stay as they are, and the new ones sit beside them. What remains to confirm is that the implementation keeps the documented convention on the success path of TruncateFile, where a failure with code 0 is treated specially. It probably asks for the code only after a zero result, which is what the header of the wrappers describes, and the new count of last-error queries would say so plainly if it did not.

@@ -23,15 +23,48 @@
 uint32_t InjectedError = 0;
 int FullPathCalls = 0;
 int CloseCalls = 0;
+// What the write path costs. WriteCalls also counts the short writes of WritesOneLess, and
+// FailingCalls counts the calls that FailingCall turned down, whichever entry it replaces.
+int WriteCalls = 0;
+int FlushCalls = 0;
+int TruncateCalls = 0;
+int LastErrorCalls = 0;
+int FailingCalls = 0;
 
 uint32_t InjectedLastError() {
   return InjectedError;
 }
 int32_t WritesOneLess(PlatformHandle, const void*, uint32_t count, uint32_t* written) {
+  ++WriteCalls;
   *written = count - 1;
   return 1;
 }
+int32_t CountingWrite(PlatformHandle file, const void* data, uint32_t count, uint32_t* written) {
+  ++WriteCalls;
+  return Real.writeFile(file, data, count, written);
+}
+int32_t CountingFlush(PlatformHandle file) {
+  ++FlushCalls;
+  return Real.flushFileBuffers(file);
+}
+int32_t CountingEndOfFile(PlatformHandle file) {
+  ++TruncateCalls;
+  return Real.setEndOfFile(file);
+}
+uint32_t CountingLastError() {
+  ++LastErrorCalls;
+  return Real.getLastError();
+}
+// Counts every call the write path could make on an open file. Called once the file is open, so
+// that the counters describe the operations under test alone.
+void CountFileCalls() {
+  Platform.writeFile = CountingWrite;
+  Platform.flushFileBuffers = CountingFlush;
+  Platform.setEndOfFile = CountingEndOfFile;
+  Platform.getLastError = CountingLastError;
+}
 int32_t FailingCall(PlatformHandle) {
+  ++FailingCalls;
   return 0;
 }
 int32_t CountingClose(PlatformHandle file) {
@@ -43,6 +76,7 @@
   return Real.getFullPathName(name, size, buffer);
 }
 uint32_t FailingFullPath(const char16_t*, uint32_t, char16_t*) {
+  ++FullPathCalls;
   return 0;
 }
 
@@ -56,6 +90,11 @@
     InjectedError = 0;
     FullPathCalls = 0;
     CloseCalls = 0;
+    WriteCalls = 0;
+    FlushCalls = 0;
+    TruncateCalls = 0;
+    LastErrorCalls = 0;
+    FailingCalls = 0;
   }
   // ProgramForm ends every path with a backslash, as directories need. Dropping that last
   // character leaves a file path, so "...\a.txt\" becomes "...\a.txt".
@@ -100,9 +139,61 @@
   for (uint32_t code : {0u, static_cast<uint32_t>(kErrorDiskFull)}) {
     InjectedError = code;
     LastErrorCode = 77;
+    WriteCalls = 0;
     EXPECT_EQ(WriteFileData(nullptr, data, 10), 0);
     EXPECT_EQ(LastErrorCode, code);
-  }
+    // The missing byte is not sent again.
+    EXPECT_EQ(WriteCalls, 1);
+  }
+}
+
+TEST_F(FileOpsTest, EachSmallWriteCostsOnePlatformCall) {
+  PlatformHandle file = OpenFileHandle(Form(work_ / "blocks.txt").c_str());
+  ASSERT_NE(file, InvalidPlatformHandle());
+  CountFileCalls();
+  std::string expected;
+  // Compared after every block, so that neither an extra call nor a block held back goes unseen.
+  for (int block = 1; block <= 50; ++block) {
+    const std::string line = "block " + std::to_string(block) + "\n";
+    EXPECT_EQ(WriteFileData(file, line.data(), static_cast<uint32_t>(line.size())), 1);
+    EXPECT_EQ(WriteCalls, block);
+    expected += line;
+  }
+  EXPECT_EQ(FlushCalls, 0);
+  EXPECT_EQ(LastErrorCalls, 0);
+  EXPECT_EQ(CloseFileHandle(&file), 1);
+  EXPECT_EQ(files_test::ReadBytes(work_ / "blocks.txt"), expected);
+}
+
+TEST_F(FileOpsTest, LargeWriteIsNotSplit) {
+  std::string data(1u << 20, ' ');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+  PlatformHandle file = OpenFileHandle(Form(work_ / "large.txt").c_str());
+  ASSERT_NE(file, InvalidPlatformHandle());
+  CountFileCalls();
+  EXPECT_EQ(WriteFileData(file, data.data(), static_cast<uint32_t>(data.size())), 1);
+  EXPECT_EQ(WriteCalls, 1);
+  EXPECT_EQ(FlushCalls, 0);
+  EXPECT_EQ(LastErrorCalls, 0);
+  EXPECT_EQ(CloseFileHandle(&file), 1);
+  // Not EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(files_test::ReadBytes(work_ / "large.txt") == data);
+}
+
+TEST_F(FileOpsTest, FlushAndTruncateCostOnePlatformCallEach) {
+  files_test::WriteBytes(work_ / "cut.txt", "0123456789");
+  PlatformHandle file = OpenFileHandle(Form(work_ / "cut.txt").c_str());
+  ASSERT_NE(file, InvalidPlatformHandle());
+  CountFileCalls();
+  EXPECT_EQ(WriteFileData(file, "abc", 3), 1);
+  EXPECT_EQ(FlushFile(file), 1);
+  EXPECT_EQ(TruncateFile(file), 1);
+  EXPECT_EQ(WriteCalls, 1);
+  EXPECT_EQ(FlushCalls, 1);
+  EXPECT_EQ(TruncateCalls, 1);
+  EXPECT_EQ(LastErrorCalls, 0);
+  EXPECT_EQ(CloseFileHandle(&file), 1);
+  EXPECT_EQ(files_test::ReadBytes(work_ / "cut.txt"), "abc");
 }
 
 TEST_F(FileOpsTest, TruncateFailsOnlyWithAnErrorCode) {
@@ -112,8 +203,10 @@
   // make the truncation fail.
   InjectedError = 0;
   EXPECT_EQ(TruncateFile(nullptr), 1);
+  EXPECT_EQ(FailingCalls, 1);
   InjectedError = kErrorAccessDenied;
   EXPECT_EQ(TruncateFile(nullptr), 0);
+  EXPECT_EQ(FailingCalls, 2);
   EXPECT_EQ(LastErrorCode, kErrorAccessDenied);
 }
 
@@ -157,6 +250,8 @@
   Platform.getLastError = InjectedLastError;
   InjectedError = kErrorInvalidName;
   EXPECT_EQ(GetFullPath(u"x"), nullptr);
+  // A result of 0 is a failure and no request for a larger buffer.
+  EXPECT_EQ(FullPathCalls, 1);
   EXPECT_EQ(LastErrorCode, kErrorInvalidName);
 }
 
